The record information window promises that a record stays readable after its author stops being a user: the edit time is still shown and the name is left empty. The lookup tests do not check this promise. A lookup that lost such records would go unnoticed, and an operator would be told nothing about an existing record. Please cover this case for an act and for its history row.

The checks around the history lookup use an act stored by the administrator, and they expect the history row to come back with an empty EDITDATE and the USERNAME "admin". That author has a row in USERS, so the name always resolves. RecordInfo documents a second outcome: USERNAME is empty when the author is not a user any more. An act with such an author is the input that tells a lookup which tolerates a missing user from one which requires the user to exist.

The difference matters because the likely mistake is small. If the statement joined USERS strictly, the administrator's act would still read "admin" and its history row would still pass. An act by a missing author would give an empty optional, which a caller cannot tell from a record that does not exist. I therefore want to assert first that the optional holds a value, and only then that the name in it is empty.

To get a missing author I take the highest IND in USERS and add one. If the highest IND is 7, the act is stored with author 8, which is above 0 and matches no user. For that act the lookup should give the stored EDITDATE as text, an empty USERNAME and the act's own number as ID. For its history row it should give an empty EDITDATE and an empty USERNAME. Creating a user and deleting it again would be closer to real life, but it would tie the test to the required columns of USERS and to whatever its triggers do, and the lookup would meet the same state in the end. This approach relies on SCAN_DATA having no foreign key from USERID to USERS. That is probably so, since the documented outcome presupposes authors without a user row; if there were such a key, the insert would throw and the test would fail visibly.

The new case needs the newest history row of an act, and AuthorAndTimeOfARecord already spells out that query inline. I move it into a fixture helper, historyOf, which takes the act's number, so that both tests find the row in the same way. For the administrator's act the helper runs the same select with the same bound value, so the existing assertions keep their meaning. I keep the new case as a test of its own, because a failure then names the situation directly.

The edit time deserves an exact comparison. I read EDITDATE from SCAN_DATA and compare it in the "dd.MM.yyyy HH:mm:ss" form, because a check for mere presence would accept a wrong time. On the history row I check both fields: the time must be empty because a history table shows none, and the name must be empty because the author is missing. The program itself needs no change, since the behaviour is already documented and the test only pins it down.

@@ -57,6 +57,14 @@
         return m_fdb->readValue({QStringLiteral("select max(IND) from SCAN_DATA"), {}}).toLongLong();
     }
 
+    // The newest history row of an act.
+    qint64 historyOf(qint64 act) {
+        return m_fdb
+            ->readValue(
+                {QStringLiteral("select max(IND) from SCAN_DATA_HISTORY where SCANIND=:I"), {{"I", act}}})
+            .toLongLong();
+    }
+
     int m_keys = 0;
 };
 
@@ -75,16 +83,34 @@
     EXPECT_EQ(info->ID, QString::number(byAdmin));
 
     // A history row keeps no edit time of its own to show.
-    const qint64 history =
-        m_fdb
-            ->readValue(
-                {QStringLiteral("select max(IND) from SCAN_DATA_HISTORY where SCANIND=:I"), {{"I", byAdmin}}})
-            .toLongLong();
     const std::optional<RecordInfo> row =
-        ReadRecordInfo(*m_fdb, QStringLiteral("SCAN_DATA_HISTORY"), QString::number(history));
+        ReadRecordInfo(*m_fdb, QStringLiteral("SCAN_DATA_HISTORY"), QString::number(historyOf(byAdmin)));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->EDITDATE.isEmpty());
     EXPECT_EQ(row->USERNAME, QStringLiteral("admin"));
+}
+
+// A record whose author is not a user any more is still found: its time as stored, and no name.
+TEST_F(RecordInfoTest, AuthorNoLongerAUser) {
+    // One past the last user: an author that USERS does not hold.
+    const qint64 gone =
+        m_fdb->readValue({QStringLiteral("select max(IND) from USERS"), {}}).toLongLong() + 1;
+    const qint64 act = actOf(gone);
+    const QDateTime stored =
+        m_fdb->readValue({QStringLiteral("select EDITDATE from SCAN_DATA where IND=:I"), {{"I", act}}})
+            .toDateTime();
+    const std::optional<RecordInfo> info =
+        ReadRecordInfo(*m_fdb, QStringLiteral("SCAN_DATA"), QString::number(act));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->EDITDATE, stored.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    EXPECT_TRUE(info->USERNAME.isEmpty());
+    EXPECT_EQ(info->ID, QString::number(act));
+
+    const std::optional<RecordInfo> row =
+        ReadRecordInfo(*m_fdb, QStringLiteral("SCAN_DATA_HISTORY"), QString::number(historyOf(act)));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->EDITDATE.isEmpty());
+    EXPECT_TRUE(row->USERNAME.isEmpty());
 }
 
 // A record no user stored (author 0 or none), one that does not exist, and a refused request read as
